ID3_Write promises that a failed save leaves the file as it was, but it does not hold to that. If the last 128 bytes cannot be read, it assumes there is no tag, appends a second one behind the first and reports success. If the close fails, it returns kId3WriteFailed with the new block still in place. Restored bytes are not flushed either. A file whose end cannot be read, or for which an undo cannot be prepared, should stay untouched and give kId3WriteFailed. A failed close should be undone like a failed write, and interrupted calls retried.

ID3_Write works in place, and its comment says that every step is checked and that the file is put back on failure. When I follow the failure paths one at a time, two of them break that promise and a third keeps it only partly. These are sound files that the user may have no second copy of, so the failure paths matter as much as the normal one.

The first problem is in how had_tag is computed. It is a conjunction of three things: the file is large enough, ReadAllAt succeeds, and the block starts with "TAG". A false result therefore means either that there is no tag or that the read failed. The code then treats both cases the same way and sets tag_at to old_size, which means append.

Take a 5000-byte file with a tag at offset 4872, and let pread fail with EIO. Under the present lines had_tag is false, tag_at is 5000, and the new block lands at 5000 to 5127. If the write, the fsync and the close then succeed, the function returns kId3Ok and the file is 5128 bytes long with two tags. The next save finds the newer tag at the end and replaces that one, so the stale tag stays inside the file for good.

ReadAllAt makes this easier to hit than it needs to be. It issues a single pread and compares the result with the full size, so EINTR or a short count is as fatal as a real error. WriteAllAt, right above it, already loops over partial results and retries on EINTR. Local disks rarely interrupt a read of a regular file, but network file systems probably can.

I give ReadAllAt the same loop as WriteAllAt. With the same 5000-byte file and a first pread that returns 100, the present code declares that there is no tag. The loop instead asks for the remaining 28 bytes at offset 4972, recognises the tag and overwrites it at 4872, so the size stays 5000. A return of 0 still counts as failure, because the loop is only left successfully once all the requested bytes have arrived.

The loop alone does not settle a lasting error, so the failed read needs an outcome of its own. I move the inspection into ReadOldEnd, which returns false only when the bytes cannot be read and otherwise records whether they were a tag. A file shorter than 128 bytes cannot hold a tag, so it returns true with had_tag false and is appended to as today. With EIO on the 5000-byte file, ID3_Write now returns before any write, and the file keeps its 5000 bytes.

For the result I choose kId3WriteFailed rather than kId3NoFile. The header describes kId3NoFile as no handle or a file that cannot be opened, and here the open has succeeded. kId3WriteFailed tells the caller that the save did not happen and that the file is as before, which is exactly the case. A new code would need a change in the header, and the tag form, which takes the result of ID3_Write, would have to learn it.

The second problem is the last line, which turns a failed fd.Close() into kId3WriteFailed without calling Restore. For an untagged 300-byte file whose close fails, the caller hears that the write failed while the file may well be 428 bytes long. The header says that the file was restored for this code, and it names a failed close explicitly.

Restore cannot simply be called after that close, because UniqueFd::Close gives the descriptor up before closing it, whatever the outcome. Opening the file again by name would be one way, but the name may by then refer to another file, and the open can fail just when it is needed. A duplicate of the descriptor, taken before anything is written, avoids both. It refers to the same open file and stays usable after fd is closed.

So I create undo with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives the first descriptor. Write, flush and close of fd then form a single condition, and any failure among them goes through Restore on undo. For the 300-byte file, a failed close now leads to a truncation back to 300. The destructor closes undo unchecked, which I accept because by then the data has been flushed and fd has closed cleanly.

The duplicate has a small cost: a process with exactly one free descriptor can no longer save a tag. I considered carrying on without undo in that case, but then the guarantee would depend on circumstances that the caller cannot see. Refusing before the first write is simpler and leaves the file intact, so a failed fcntl also gives kId3WriteFailed.

The third weakness is in Restore itself. It writes the old tag back or truncates the file, but it never flushes, so the old bytes may still be only in the page cache when the caller is told about the failure. Restore now ends with the same Flush that the normal path uses, and both fsync and ftruncate are repeated on EINTR. If the restore fails as well, nothing is left to try, and the result is kId3WriteFailed either way.

Restore currently takes five parameters, and the write position is computed separately from had_tag and old_size. Since ReadOldEnd has to hand back the same facts, I keep them together in one small struct, OldEnd, whose TagAt gives the position. The write and the restore then cannot disagree about where the block goes. The normal results do not change: a tagged file keeps its size, and an untagged one grows by 128 bytes.

Tests should pin the normal path first: two saves in a row on an untagged file must grow it by 128 bytes once, not twice. The descriptor case can be tested in a child process with a lowered limit that lets the open succeed and the duplicate fail, expecting kId3WriteFailed and identical bytes. The existing tests already run ID3_Write in a child and pass its negated result to _exit, so that form fits. Read and close errors need a file system or a wrapper that injects them, so those two paths probably have to rest on review unless such a helper exists.

@@ -19,6 +19,16 @@
 constexpr size_t kTextWidth = 30, kYearWidth = 4, kGenreAt = 127;
 // ID3v1.1: a zero at comment byte 28 and the track number in byte 29.
 constexpr size_t kTrackMarkAt = kCommentAt + 28, kTrackAt = kCommentAt + 29;
+
+// The end of a file as it was before a write.
+struct OldEnd {
+  off_t size = 0;
+  bool had_tag = false;
+  std::array<uint8_t, kId3BlockSize> tag{};  // meaningful when had_tag
+
+  // Where a tag block goes: over the old tag, or behind the last byte.
+  off_t TagAt() const { return had_tag ? size - static_cast<off_t>(kId3BlockSize) : size; }
+};
 
 // Bytes up to the first NUL, trailing spaces dropped, as UTF-8.
 std::string ReadField(const uint8_t* block, size_t at, size_t width) {
@@ -45,6 +55,13 @@
   return kId3UnknownGenreByte;
 }
 
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, data, size, offset);
@@ -57,17 +74,41 @@
   return true;
 }
 
+// False on a read error, and when the file ends before size bytes have arrived.
 bool ReadAllAt(int fd, uint8_t* data, size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Records the end of a file of the given size. False when its last bytes cannot be
+// read: then it is unknown whether they are a tag, which is not the same as "no tag".
+bool ReadOldEnd(int fd, off_t size, OldEnd* old_end) {
+  old_end->size = size;
+  old_end->had_tag = false;
+  const off_t block_size = static_cast<off_t>(kId3BlockSize);
+  if (size < block_size) return true;  // too short to hold a tag
+  if (!ReadAllAt(fd, old_end->tag.data(), kId3BlockSize, size - block_size)) return false;
+  old_end->had_tag = std::memcmp(old_end->tag.data(), "TAG", 3) == 0;
+  return true;
 }
 
 // Puts the file back as it was before a failed write: the old tag, or the old end.
-void Restore(int fd, off_t tag_at, off_t old_size, const uint8_t* old_tag, bool had_tag) {
-  if (had_tag) {
-    WriteAllAt(fd, old_tag, kId3BlockSize, tag_at);
-  } else if (::ftruncate(fd, old_size) != 0) {
-    // Nothing more can be done; the caller reports the failure either way.
+void Restore(int fd, const OldEnd& old_end) {
+  if (old_end.had_tag) {
+    WriteAllAt(fd, old_end.tag.data(), kId3BlockSize, old_end.TagAt());
+  } else {
+    while (::ftruncate(fd, old_end.size) != 0 && errno == EINTR) continue;
   }
+  // When a step fails here nothing more can be done; the caller reports the
+  // failure either way.
+  Flush(fd);
 }
 
 }  // namespace
@@ -122,24 +163,24 @@
 }
 
 // Written in place (a tag is part of a sound file too large to copy), with every
-// step checked; on failure the file is put back as it was.
+// step checked; on failure the file is put back as it was. A file whose end cannot be
+// read is left alone, since appending could put a second tag behind the first.
 int ID3_Write(const std::string& name, const ID3Tag& tag) {
   const std::array<uint8_t, kId3BlockSize> block = ID3_Encode(tag);
   platform::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kId3NoFile;
-  const off_t old_size = info.st_size;
-  std::array<uint8_t, kId3BlockSize> old_tag{};
-  const bool had_tag = old_size >= static_cast<off_t>(kId3BlockSize) &&
-                       ReadAllAt(fd.get(), old_tag.data(), kId3BlockSize,
-                                 old_size - static_cast<off_t>(kId3BlockSize)) &&
-                       std::memcmp(old_tag.data(), "TAG", 3) == 0;
-  const off_t tag_at = had_tag ? old_size - static_cast<off_t>(kId3BlockSize) : old_size;
-  if (!WriteAllAt(fd.get(), block.data(), kId3BlockSize, tag_at) || ::fsync(fd.get()) != 0) {
-    Restore(fd.get(), tag_at, old_size, old_tag.data(), had_tag);
+  // A second descriptor for the same open file: a failed close gives fd up, and the
+  // old end must still be put back then.
+  platform::UniqueFd undo(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  OldEnd old_end;
+  if (!undo.valid() || !ReadOldEnd(fd.get(), info.st_size, &old_end)) return kId3WriteFailed;
+  if (!WriteAllAt(fd.get(), block.data(), kId3BlockSize, old_end.TagAt()) ||
+      !Flush(fd.get()) || !fd.Close()) {
+    Restore(undo.get(), old_end);
     return kId3WriteFailed;
   }
-  return fd.Close() ? kId3Ok : kId3WriteFailed;
+  return kId3Ok;
 }
 
 }  // namespace decoders
